The probe measures the ink's centre at one em size only, 11 pixels, which is 8.25 points at 100 % scaling. A rasteriser may treat fractions differently at other sizes, and at 125 or 150 % the same text is larger. Let the user name one or more em sizes in pixels on the command line after the font, and print the same rows for each, under a line naming the size. Without sizes, the output stays as it is today. An argument that is not a number above 0 and up to 1000 ends the program with a message and exit code 1.

The em size is fixed inside tintenmitte: the DWRITE_GLYPH_RUN called lauf is initialised with 11.0f as its size. The function takes the rendering mode, the fraction in the transform and the fraction in the run's origin as parameters, but not the size. The header comment states the consequence openly, since it promises results at 11 pixels em, and equates that to 8.25 points at 100 %. Anyone who wants the answer for a display scaled to 125 % has to change the constant and rebuild.

That is a real gap for a probe of this kind. The question is whether DirectWrite honours a quarter pixel, and the answer at one size does not prove the answer at another. A font can carry hinting that applies only at certain sizes, and a rasteriser may choose a different path for larger glyphs. The scaled sizes are also the natural ones to ask about: 8.25 points become 13.75 pixels at 125 % and 16.5 pixels at 150 %.

The size therefore becomes a parameter of tintenmitte, placed before the two fractions, and goes into lauf where 11.0f stands now. The transform stays the identity apart from imDx. I could instead leave the run at 11 pixels and scale through matrix, but that would mix two questions. The run would still claim 11 pixels em while being drawn larger, and the fraction in the origin might then be scaled too. Setting the em size directly keeps both offsets in device pixels, which is what the printed columns mean.

On the command line, the sizes follow the font as plain arguments. The first argument is already the font path, and main copies it into datei when argc is greater than 1, so that meaning must stay. The cost is that someone who wants other sizes with Wine's Tahoma has to write out its path. I accept this, because a named option would need real option parsing in a tool that has a single positional argument today. The usage line in the header comment shows the order.

Several sizes in one run are worth having, because the interesting result is the comparison between them. I put the loop over sizes outside the loop over the characters, so that each size yields a complete block with the same twelve rows: two characters, three modes, and the fraction in either the transform or the origin. Looping over sizes further inside would interleave them, and every row would then need a size column. The glyph index is looked up again for each size, which is harmless for two characters.

A block needs a label once sizes can vary, so a line such as "13.75 pixels em:" goes before it. I print that line only when sizes are given. The probe script named in the header comment probably passes no sizes, and something may compare or read its output, so the run without sizes should keep exactly the rows it has. A single explicit 11 does get the label, because the user asked for sizes and should see which one was used.

The arguments need a strict check. I read them with std::strtof, which brings in cstdlib, and require that the whole argument is consumed. Without that check, "13,75" would quietly be read as 13, and the table would describe a size nobody asked for. The range test is written as the negation of "above 0 and at most 1000", so a NaN fails it as well, and infinity fails the upper bound. Reading straight into a float also means that a value too small for a float, which becomes 0, is refused.

The limit of 1000 pixels is a judgement, not a DirectWrite constant. It lies far above any text size this probe is meant for, and it probably keeps the alpha texture to a few megabytes at most for an ordinary font. The check comes before the factory is created, so a bad argument fails without anything to release. It writes a German message to stderr with the same prefix as the existing font error, and main returns 1, as it does for that error.

Two invocations show the difference. With a font followed by 13.75 and 16.5, the present program looks only at argv[1], ignores both numbers and prints twelve rows at 11 pixels. Afterwards it prints two labelled blocks of twelve rows each, the first measured at 13.75 and the second at 16.5. With a font followed by "13,75", the present program again prints the rows for 11 pixels and returns 0, provided the font loads. Afterwards parsing stops at the comma, the message quotes the argument, and the exit code is 1.

That second case is the one visible change for existing calls: surplus arguments after the font are ignored today and will now be read as sizes. I consider this right, since ignoring them silently is misleading. Whether the script passes anything after the font still has to be checked. A very small size may leave a glyph without ink, and tintenmitte already reports that as -1, so it needs no extra handling.

A check of the result should pin down four things. A run without sizes prints the same rows as before, and a run with an explicit 11 prints those rows under one label. Two sizes give two blocks in the order of the arguments. Finally, "0", "-3", "abc", "nan", "1001" and an empty argument each end with exit code 1 and no rows on stdout. The centres themselves should not be fixed in a test, because they depend on the font and on the DirectWrite implementation, and finding them out is the purpose of the probe.

@@ -7,16 +7,21 @@
 // runs it under Wine; by hand, under Wine or Windows:
 //
 //   x86_64-w64-mingw32-g++ -O1 -static tools/dwrite-versatz.cpp -o dwrite-versatz.exe -ldwrite
-//   wine dwrite-versatz.exe [FONT.TTF]      (default: Wine's Tahoma from fonts-wine)
+//   wine dwrite-versatz.exe [FONT.TTF [EM...]]
+//
+// FONT.TTF defaults to Wine's Tahoma from fonts-wine, EM (in pixels, one size or
+// more) to 11, which is 8.25 points at 100 %; 13.75 is the same at 125 %.
 //
 // Prints, per glyph and rendering mode, the centre of the ink at offsets 0,
-// 0.25, 0.5 and 0.75 pixel, 11 pixels em (8.25 points at 100 %).
+// 0.25, 0.5 and 0.75 pixel; if sizes are given, once for each, under a line
+// that names the size.
 #include <windows.h>
 
 #include <dwrite.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +30,10 @@
 
 // The horizontal centre of the ink, in pixels, or -1 without ink.
 double tintenmitte(IDWriteFactory* fabrik, IDWriteFontFace* schrift, UINT16 glyphe,
-                   DWRITE_RENDERING_MODE modus, float imDx, float imUrsprung) {
+                   DWRITE_RENDERING_MODE modus, float em, float imDx, float imUrsprung) {
     FLOAT vorschub = 0;
     DWRITE_GLYPH_OFFSET versatz = {0, 0};
-    DWRITE_GLYPH_RUN lauf = {schrift, 11.0f, 1, &glyphe, &vorschub, &versatz, FALSE, 0};
+    DWRITE_GLYPH_RUN lauf = {schrift, em, 1, &glyphe, &vorschub, &versatz, FALSE, 0};
     DWRITE_MATRIX matrix = {1, 0, 0, 1, imDx, 0};
     IDWriteGlyphRunAnalysis* analyse = nullptr;
     if (FAILED(fabrik->CreateGlyphRunAnalysis(&lauf, 1.0f, &matrix, modus,
@@ -56,6 +61,24 @@
     return summe > 0 ? moment / summe : -1;
 }
 
+// The em sizes in pixels from the arguments after the font, 11 if there are
+// none. False, with a message on stderr, if an argument is not a usable size.
+bool groessenLesen(int argc, char* argv[], std::vector<float>& groessen) {
+    for (int i = 2; i < argc; ++i) {
+        char* ende = nullptr;
+        const float em = std::strtof(argv[i], &ende);
+        if (ende == argv[i] || *ende != '\0' || !(em > 0 && em <= 1000)) {
+            std::fprintf(stderr, "dwrite-versatz: keine Größe über 0 bis 1000 Pixel: '%s'\n",
+                         argv[i]);
+            return false;
+        }
+        groessen.push_back(em);
+    }
+    if (groessen.empty())
+        groessen.push_back(11.0f);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +86,9 @@
     std::wstring datei = L"Z:\\usr\\share\\wine\\fonts\\tahoma.ttf";
     if (argc > 1)
         datei.assign(argv[1], argv[1] + std::strlen(argv[1]));
+    std::vector<float> groessen;
+    if (!groessenLesen(argc, argv, groessen))
+        return 1;
     IDWriteFactory* fabrik = nullptr;
     IDWriteFontFile* dateiRef = nullptr;
     IDWriteFontFace* schrift = nullptr;
@@ -80,22 +106,26 @@
     } modi[] = {{DWRITE_RENDERING_MODE_CLEARTYPE_NATURAL, "natural"},
                 {DWRITE_RENDERING_MODE_CLEARTYPE_NATURAL_SYMMETRIC, "natural symmetric"},
                 {DWRITE_RENDERING_MODE_ALIASED, "aliased"}};
-    for (const char zeichen : {'l', 'm'}) {
-        UINT32 code = UINT32(zeichen);
-        UINT16 glyphe = 0;
-        schrift->GetGlyphIndices(&code, 1, &glyphe);
-        for (const auto& m : modi)
-            for (const bool imUrsprung : {false, true}) {
-                std::printf("'%c' %-17s %-9s", zeichen, m.name,
-                            imUrsprung ? "origin" : "transform");
-                for (int schritt = 0; schritt < 4; ++schritt) {
-                    const float bruch = schritt / 4.0f;
-                    std::printf(" %.3f",
-                                tintenmitte(fabrik, schrift, glyphe, m.modus,
-                                            imUrsprung ? 0 : bruch, imUrsprung ? bruch : 0));
+    for (const float em : groessen) {
+        if (argc > 2)
+            std::printf("%g pixels em:\n", em);
+        for (const char zeichen : {'l', 'm'}) {
+            UINT32 code = UINT32(zeichen);
+            UINT16 glyphe = 0;
+            schrift->GetGlyphIndices(&code, 1, &glyphe);
+            for (const auto& m : modi)
+                for (const bool imUrsprung : {false, true}) {
+                    std::printf("'%c' %-17s %-9s", zeichen, m.name,
+                                imUrsprung ? "origin" : "transform");
+                    for (int schritt = 0; schritt < 4; ++schritt) {
+                        const float bruch = schritt / 4.0f;
+                        std::printf(" %.3f",
+                                    tintenmitte(fabrik, schrift, glyphe, m.modus, em,
+                                                imUrsprung ? 0 : bruch, imUrsprung ? bruch : 0));
+                    }
+                    std::printf("\n");
                 }
-                std::printf("\n");
-            }
+        }
     }
     schrift->Release();
     dateiRef->Release();
